RecordSpill hands out an offset for a record as soon as it is appended, but reading or overwriting at that offset fails until flush() is called. Callers must track what has reached the file, although the bytes are in memory. We want appended records to be readable, through a cursor too, and overwritable right away. Failures must not undermine this: a failed append should leave its record neither counted nor readable, a repeated flush should put the bytes where their offsets say, and a failed read should not leave zeros that pass for a record. Existing callers that flush first must keep working.

RecordSpill keeps two kinds of bytes under one numbering. append() adds the record to pending_ and advances size_ at once, while written_ moves only when flush() succeeds. The offsets therefore cover both the file and the memory behind it, but readBytes() and overwrite() compare their range with written_. A record in pending_ counts as past the end, even though its offset is valid and its bytes are at hand.

A small case shows it. On a freshly opened spill, appending "abc" gives offset 0, and with four length bytes in front size_ becomes 7 while written_ is still 0. Calling overwrite(0, 1, "X") computes 0 + 4 + 1 + 1 = 6, finds it greater than 0, sets EINVAL and reports "write past the end of". With the new bound, 6 is compared with 7 and accepted. The start is 5, no byte of the range is in the file, and one byte at position 5 of pending_ is replaced, so the record reads back as "aXc".

Ranges that lie in both places matter as well, because a cursor reads ahead in blocks that take no notice of where the file ends. Suppose "abc" is flushed and "de" is then appended, so that written_ is 7 and size_ is 13. A block of 13 bytes from offset 0 is refused today because 13 exceeds 7, and this keeps even the flushed "abc" from the cursor. The new code takes 7 bytes from the file and 6 from the start of pending_, which together make both records.

The simplest remedy would be to call flush() inside readBytes() and overwrite(). I decide against it. A caller that alternates between appending and reading would turn each small append into a write of its own, which defeats the buffer that append() fills up to kPendingLimit. It would also make a read fail because the disk is full, although the wanted bytes are in memory.

Instead I divide each range at written_. Both the read and the overwrite need the same three values: how many bytes are in the file, how many are pending, and where the pending ones begin in pending_. One small function, partsOf(), computes them, so that the two paths cannot disagree at the boundary. Its type and the function are local to this source file, and the class keeps its interface.

The division relies on one invariant: written_ plus the size of pending_ equals size_. On success this already holds, since append() adds the same number of bytes to pending_ and size_, and flush() moves the whole of pending_ behind written_. The bound against size_ therefore also guarantees that the pending part lies inside pending_, and no second check is needed. I state the invariant in the comment at the top, because the sentence there about reads reaching only what has been written becomes false.

The failure paths need more care, and flush() comes first. It uses writeAll(), which takes no offset and so writes at the descriptor's current position. Suppose pending_ holds 100 bytes, written_ is 0 and the write stops after 60. flush() reports the failure and keeps both values, but the position is now 60. The next flush() puts all 100 bytes at 60 and sets written_ to 100, so offset 60 holds the first pending byte again and every later record sits 60 bytes too far on.

Writing with writeAt() at written_ removes that dependence. A repeated flush() covers the same range, and whatever the failed attempt left there is overwritten. Since written_ has not moved in the meantime, reads still take those bytes from pending_ and never see the half-written part. The helper is the one overwrite() already uses on this descriptor, and the error text stays "cannot write".

append() has a related problem. When it triggers a flush() that fails, it returns false, yet the record stays in pending_ and in size_. As long as pending bytes cannot be read, this is half hidden. Once they can, a cursor running up to size() would return a record that the caller was told had failed, and a second attempt to append it would store it twice. So append() now takes its own record out of both again. Earlier records stay pending, because they were accepted and a later flush() can still write them.

Reading has its own trap after an error. read() resizes the caller's string to the record's length before the bytes arrive, so a failure at that point leaves a string of the right length that does not hold the record. Clearing it costs nothing and makes the result plain. If the length itself cannot be read, the string has not been touched yet and stays as the caller passed it.

The cursor's version of this is worse. fill() sizes the buffer and sets bufferStart_ to at_ before it calls readBytes(), and on failure it leaves both in place. The buffer then looks as if it covered the record at at_, so a further next() probably accepts it as loaded and decodes a length from bytes that never came from the file. Emptying the buffer on failure means that the next attempt has to read again.

In overwrite() I write the file's part before I touch pending_. If that write fails, the memory part is unchanged and the caller gets the same error as today. The replacement in pending_ has the same length as what it replaces, so no later offset shifts. A cursor that has already loaded a record keeps its own copy, whether the record came from the file or from memory, and I leave that as it is.

Callers that flush before they read notice no difference. With pending_ empty, written_ equals size_, both bounds give the same answer as before, and the whole range comes from the file in one call. The commands that walk a cursor or overwrite a state byte in place therefore need no change. The header's advice to flush before reading becomes stricter than necessary, but following it does no harm.

A test should append without flushing and then read, overwrite and walk the records, and do the same with a flush between two appends so that one block crosses written_. An overwrite past size() has to go on failing. For the failure paths, a file size limit that makes a write stop part way would let a test check that size() falls back after a failed append, and that a flush repeated once the limit is raised leaves every accepted record at its offset.

@@ -1,9 +1,11 @@
 /*
  * Collects length-prefixed records in memory and writes them in blocks to an unnamed temporary
  * file, from which they are read back by offset or in runs through a cursor. Offsets count every
- * appended byte, also those still in memory, while reads and overwrites reach only what has been
- * written, so flush() comes between appending a record and reading it. Failures pass through
- * failed(), which leaves the text in error().
+ * appended byte. Those below written_ are in the file and the rest in pending_, so that written_ +
+ * pending_.size() is size_ between any two calls. Reads and overwrites take each byte where it is,
+ * and a range may begin in the file and end in memory: flush() need not come between appending a
+ * record and reading it. A failed flush() leaves the three as they were, and a failed append()
+ * drops its record. Failures pass through failed(), which leaves the text in error().
  */
 #include "record_spill.h"
 
@@ -33,6 +35,27 @@
   for (std::size_t i = 0; i < kLengthBytes; ++i)
     length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return length;
+}
+
+// A range of offsets, divided where the file ends and the pending bytes begin.
+struct Parts {
+  std::size_t inFile;     // the range's first bytes, in the file
+  std::size_t inPending;  // the bytes after them, still in memory
+  std::size_t pendingAt;  // where those begin in the pending bytes
+};
+
+// Divides `length` bytes from `offset` on at `written`. With 7 bytes written (a record of three
+// bytes behind its four length bytes), 13 bytes from 0 on are 7 in the file and 6 from the start of
+// the pending bytes, while 2 bytes from 11 on are both pending, beginning at 4.
+Parts partsOf(std::uint64_t offset, std::size_t length, std::uint64_t written) {
+  Parts parts{0, length, 0};
+  if (offset < written) {
+    parts.inFile = static_cast<std::size_t>(std::min<std::uint64_t>(length, written - offset));
+    parts.inPending = length - parts.inFile;
+  } else {
+    parts.pendingAt = static_cast<std::size_t>(offset - written);
+  }
+  return parts;
 }
 
 std::string temporaryDirectory() {
@@ -75,39 +98,59 @@
   putLength(pending_, record.size());
   pending_.append(record);
   size_ += kLengthBytes + record.size();
-  return pending_.size() < kPendingLimit || flush();
-}
-
+  if (pending_.size() < kPendingLimit || flush()) return true;
+  // The caller is told that the record was not taken, so no read may find it and size() may not
+  // count it. The records before it stay pending for the next flush().
+  pending_.resize(pending_.size() - kLengthBytes - record.size());
+  size_ -= kLengthBytes + record.size();
+  return false;
+}
+
+// Writes at written_ and not at the descriptor's own position, which a write that failed part way
+// has moved: the next flush() puts the same bytes at the same place, and their offsets stay true.
 bool RecordSpill::flush() {
   if (pending_.empty()) return true;
-  if (!writeAll(fd_, pending_)) return failed("cannot write");
+  if (!writeAt(fd_, pending_.data(), pending_.size(), written_)) return failed("cannot write");
   written_ += pending_.size();
   pending_.clear();
   return true;
 }
 
 bool RecordSpill::readBytes(std::uint64_t offset, char* into, std::size_t length) {
-  // Compared with written_, not size_: a record still in pending_ counts as past the end.
-  if (offset + length > written_) {
+  // Compared with size_, not written_: a record still in pending_ can be read too.
+  if (offset + length > size_) {
     errno = EINVAL;
     return failed("read past the end of");
   }
-  return readAt(fd_, into, length, offset) || failed("cannot read");
+  const Parts parts = partsOf(offset, length, written_);
+  if (parts.inFile > 0 && !readAt(fd_, into, parts.inFile, offset)) return failed("cannot read");
+  // A cursor's block may cross written_: what the file does not have yet follows from memory.
+  if (parts.inPending > 0) pending_.copy(into + parts.inFile, parts.inPending, parts.pendingAt);
+  return true;
 }
 
 bool RecordSpill::read(std::uint64_t offset, std::string& record) {
   char length[kLengthBytes];
   if (!readBytes(offset, length, kLengthBytes)) return false;
   record.resize(lengthOf(length));
-  return record.empty() || readBytes(offset + kLengthBytes, record.data(), record.size());
+  if (record.empty() || readBytes(offset + kLengthBytes, record.data(), record.size())) return true;
+  // The string has the record's length but not its bytes, so it must not pass for the record.
+  record.clear();
+  return false;
 }
 
 bool RecordSpill::overwrite(std::uint64_t offset, std::size_t at, std::string_view bytes) {
-  if (offset + kLengthBytes + at + bytes.size() > written_) {
+  const std::uint64_t start = offset + kLengthBytes + at;
+  if (start + bytes.size() > size_) {
     errno = EINVAL;
     return failed("write past the end of");
   }
-  return writeAt(fd_, bytes.data(), bytes.size(), offset + kLengthBytes + at) || failed("cannot write");
+  const Parts parts = partsOf(start, bytes.size(), written_);
+  // The file comes first: when that write fails, the pending bytes are still as they were.
+  if (parts.inFile > 0 && !writeAt(fd_, bytes.data(), parts.inFile, start)) return failed("cannot write");
+  // As many bytes go in as come out, so no later offset shifts.
+  if (parts.inPending > 0) pending_.replace(parts.pendingAt, parts.inPending, bytes.substr(parts.inFile));
+  return true;
 }
 
 RecordSpill::Cursor::Cursor(RecordSpill& file, std::uint64_t begin, std::uint64_t end, std::size_t bufferBytes)
@@ -128,7 +171,11 @@
   }
   buffer_.resize(length);
   bufferStart_ = at_;
-  return file_->readBytes(at_, buffer_.data(), length);
+  if (file_->readBytes(at_, buffer_.data(), length)) return true;
+  // Nothing was loaded, so the buffer must not look as if it held the bytes from at_ on: another
+  // next() reads them again.
+  buffer_.clear();
+  return false;
 }
 
 bool RecordSpill::Cursor::next(std::string& record, std::uint64_t& offset) {
